When a marker event comment or a bus source comment is written back as XML, the common properties that the library does not interpret itself are lost. A user who reads such a comment and saves it again silently loses any additional property another tool stored there. These properties should survive the rewrite, following the ones already written, whose output should stay as it is.

ZtCEVComment::writeXml and ZtCSIComment::writeXml both open common_properties themselves and fill it from their own fields. For a marker these are Type, Color and SystemTime, and for a source it is ChannelNo. Neither function looks at the properties list there, although reading a comment collects every `e` element in that list. An element with any other name is therefore read into memory and then dropped on output.

Take a marker comment with Type 1, Color 255, SystemTime 2.5 and a property Priority with the value high. The present lines write the first three and close the list, so Priority is gone. With the new lines the same three elements come out first and the Priority element follows them inside the same common_properties. Similarly, a source comment with ChannelNo 3 and Network body currently keeps only ChannelNo, and afterwards keeps both.

Calling properties->writeXml instead would be shorter, but it would be wrong here. The fields are what a caller changes, so writing the raw list would bring back stale values of Type or ChannelNo. It would also write nothing for a comment that is built in code and has no list at all. So the fields stay the source for the names each class owns, and the list supplies only the rest. Both classes need the same filter, so I put it in one local helper, writeOtherProperties, which takes the owned names. It lets each ZtCE write itself, because writeProperty expects the type as text while ZtCE holds a numeric code.

The filter works by name and not by position. If a source has two ChannelNo properties, their values are already joined in channelNumber, so both list entries must be skipped or the number would appear again. The same holds for a second Type property on a marker, which stays unwritten as it is today. The properties pointer is null when the comment had no common properties, so the helper returns early and the output is the same as now. The remaining properties keep their relative order, but one that stood before Type in the input now comes after SystemTime. Since find looks properties up by name, I do not expect that to matter to our own reader. The comment at the top of the file counts three local helpers that each write one complete element, so it has to account for the new one.

A test should read a marker comment with the three known properties and one extra in the middle, set eventType to 6, write it, and check that the extra appears exactly once after SystemTime. It should also change colorProperty before writing and check that only the new value appears. For sources, two ChannelNo entries plus one other property should give a single joined ChannelNo followed by the other. A comment without properties should give the same text as before in both classes. The exact type attribute on the extra elements comes from ZtCE::writeXml, and for an unknown type it is probably left out, so the test should use a known type such as string.

@@ -4,11 +4,13 @@
  * hands any other text to ZtCComment::text. EV and SI read their property values only when their
  * root element ends, so the whole property list is available by then. Each writeXml opens the root
  * through a base helper, writes the class's own elements in a fixed order, and closes the root
- * last. The three local helpers each write one complete element.
+ * last. Of the local helpers, writeOtherProperties writes any number of `e` elements; the other
+ * three each write one complete element.
  */
 #include "xml/comment_classes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "xml/xml_text.h"
 #include "xml/xml_writer.h"
@@ -41,6 +43,19 @@
     writer.closeStartTag();
     writer.writeText(value);
     writer.endElement(u"e");
+}
+
+// Writes the properties whose names are not in `ownNames`, in list order. For classes that write
+// common_properties from their own fields: the fields stand for the names in `ownNames`, and
+// everything else that was read is passed on. `properties` may be null.
+void writeOtherProperties(ZtCXMLWriter& writer, const ZtCCommonProperties* properties,
+                          std::initializer_list<std::u16string_view> ownNames) {
+    if (!properties) return;
+    for (const auto& property : properties->properties) {
+        // Every property with an own name is skipped, repeated ones included.
+        if (std::find(ownNames.begin(), ownNames.end(), property->name) == ownNames.end())
+            property->writeXml(writer);
+    }
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
         writeProperty(writer, u"Type", u"integer", formatXmlInteger(typeProperty));
         writeProperty(writer, u"Color", u"integer", formatXmlInteger(colorProperty));
         writeProperty(writer, u"SystemTime", u"dateTime", formatXmlNumber(systemTime));
+        // The three above come from the fields, which may have changed since reading.
+        writeOtherProperties(writer, properties.get(), {u"Type", u"Color", u"SystemTime"});
         writer.endElement(u"common_properties");
     } else if (eventType >= 3 && eventType <= 5) {  // triggers
         writeNumberElement(writer, u"pre_trigger_interval", preTrigger);
@@ -184,6 +201,8 @@
     writer.startElement(u"common_properties", true);
     // Written back as a single string property, even when reading joined several.
     writeProperty(writer, u"ChannelNo", u"string", channelNumber);
+    // channelNumber already holds every ChannelNo value, so only the other names follow.
+    writeOtherProperties(writer, properties.get(), {u"ChannelNo"});
     writer.endElement(u"common_properties");
     writer.endElement(rootElement());
 }
